Several damage cases in the version block and ELF section tests are refused for a reason other than the one they name. Both damaged section sizes exceed the allowed size and the end of the file at once, so losing either check would go unnoticed. The block size meant to cut the last value really cuts its length field. Sharpen these cases so that the size limit and the end of the file are tested apart, in both ELF classes and byte orders, and so that an intact section must come back byte for byte. Keep the existing checks.

The damage tables here only ever expect `std::nullopt`, and that makes them easy to satisfy by accident. A row passes as soon as anything refuses the input, whether or not it is the check in the row's label. So I look at each size row and ask which of the documented rules it breaks. The ones that break two rules at once prove little about either of them.

The two section size rows are the clearest example. `"section size beyond the file"` writes eight 0xFF bytes, which is indeed past the end of the file but also far above the limit of 4096 passed to `ReadElfSection`. `"section larger than allowed"` writes 0x1001, which is 4097, into an image that holds only the 81-byte block. That size is one over the limit, but it is also well past the end of the file.

The numbers bear this out. The 64-bit image has a 64-byte file header, 28 bytes of names, the 81 bytes of `kOneTableBlock` and three section headers of 64 bytes, so it is 365 bytes long and the contents start at 92. A section of 4097 bytes would end at 4189. If `ReadElfSection` ignored `maxSize` altogether, this row would still be refused by the end of the file, and the test would still pass. The all-ones row has the reverse problem, because the limit can refuse it before the file length matters.

The limit can only be tested with an image that really contains that many bytes. With 4097 bytes of contents, the 64-bit image is 4381 bytes long and the section ends at 4189, inside the file. Nothing is wrong with that image except that its section exceeds the limit of 4096. To prove that the image itself is sound, I read the same image again with a limit of 4097 and expect all of its contents back.

The other side of the boundary matters as well. `ReadElfSection` is documented to return nothing when the section is larger than `maxSize`, so a section of exactly `maxSize` bytes has to be returned. Contents of exactly 4096 bytes pin that down. An off-by-one comparison in either direction then fails one of the expectations.

For the end of the file I need the opposite: a size that stays well below the limit and still runs out of bytes. From the start of the contents to the end of the image there are the 81 block bytes plus three section headers, which makes 273 bytes in a 64-bit image and 201 in a 32-bit one. A section size one larger, 274 or 202, is far below 4096, so the limit has no reason to refuse it. Only the missing last byte does.

That size field differs by class and byte order: it is 8 bytes at offset 32 of the section header in ELF64 and 4 bytes at offset 20 in ELF32. A small helper, `SetSectionSize`, writes it in the right place and order. A helper that wrote to the wrong place could produce a refusal for the wrong reason, which is the very fault I am fixing. So the test first sets the size to 80 and expects exactly the first 80 bytes of the block, and only then sets the size that runs past the end.

I considered replacing the two existing size rows in the table instead. That would cover only little-endian ELF64, because the table stores raw bytes at fixed offsets, and it would take away checks that still have some value as extreme inputs. I therefore keep both byte patterns and give them labels that say what they are. The comment above the table explains that they break both rules together.

The section offset row has a related gap. Its value of 0xFFFFFFFFFFFFFFF0 checks that adding the size does not wrap around, which is worth keeping, but it says nothing about a section that ends just past the file. An offset of 285 with the intact size of 81 ends at 366, one byte beyond the 365-byte image. Since that offset is fixed in the table, I assert the image length before damaging it, so that a later change to the block or the layout cannot quietly make the row meaningless.

The positive ELF test also hides a size error. It passes the section to `FindVersionString`, which by the block's documented format ignores bytes after the block's own size. If `ReadElfSection` returned 273 bytes instead of 81, the lookup would still give "1.0". Comparing the returned vector with the whole of `kOneTableBlock` closes that gap, and I keep the lookup next to it because it shows the two halves working together.

The version block table has the same kind of mismatch. `"block size beyond the bytes"` uses 0xFFFFFFFF, which is also above `kMaxVersionBlockSize`, 65536. A size of 82 for the 81-byte block is past the bytes without coming near that limit. I keep the all-ones value under its own label, since it is still the most extreme input for that field.

`"block size cutting the last value"` is simply mislabelled. It sets the size to 60, but the value length of `ProductName` occupies bytes 59 and 60, so the cut falls in the middle of the length field and the value is never reached. With a size of 80, that field is whole and reads 20, the value starts at 61 and needs bytes up to 80, and the block stops one byte short. The row at 60 stays, with a label that names the length field, and the comment describes both.

Three ELF tests now need all four combinations of class and byte order, so I put these in one table, `kImageKinds`, in place of the nested loops and the string concatenation for the trace. The limit of 4096 becomes `kSectionLimit`, because the boundary test has to derive its contents from the same number that the other tests pass. The remaining ELF tests use that constant too, and their expectations do not change.

All of this stays within what the headers promise, and the reader itself needs no change. I do not rely on the order in which `ReadElfSection` applies its checks, because in the new limit and end-of-file cases only one of the two rules is broken. What the tests should pin down is that 4096 bytes are accepted and 4097 refused when the bytes are really there, and that a section one byte past the end is refused while its size is still allowed.

@@ -4,6 +4,7 @@
  * up a name in the first translation's table only, matches the name in any case, and gives nullopt
  * for a missing name or any malformed field. The ELF tests wrap a block in an image from
  * BuildElfImage and recover it with ReadElfSection over a MemoryByteSource, capped at 4096 bytes.
+ * The cap and the end of the file are tested apart, each with sizes that only break that one rule.
  * Damaged headers and damaged fields must all be refused.
  */
 #include "VersionBlock.h"
@@ -79,18 +80,22 @@
 // 18-25, pair count 26-27, then "FileVersion" with its length at 28-29 and its value's at 41-42,
 // "ProductName" with its value's length at 59-60; 81 bytes in all.
 static_assert(kOneTableBlock.size() == 81);
-// "Block size cutting the last value" sets the size to 60, below ProductName's value length field
-// at 59-60, so the size no longer covers the last value. "Damage after the wanted string" breaks
-// only ProductName's value length. FileVersion comes first, so this shows the whole block is
-// checked before any lookup succeeds.
+// "Block size one beyond the bytes" sets the size to 82, far below kMaxVersionBlockSize, so that
+// limit is not what refuses it. "Block size cutting the last length" sets it to 60, which leaves
+// out the second byte of ProductName's value length at 59-60. "Block size cutting the last value"
+// sets it to 80, which keeps that length whole and leaves out only the value's last character.
+// "Damage after the wanted string" breaks only ProductName's value length. FileVersion comes
+// first, so this shows the whole block is checked before any lookup succeeds.
 const DamageCase kDamageCases[] = {
     {"magic", 0, {'X'}},
     {"format", 4, {2, 0}},
     {"no translation", 6, {0, 0}},
     {"too many translations", 6, {0xFF, 0xFF}},
-    {"block size beyond the bytes", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"largest block size", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"block size one beyond the bytes", 8, {82, 0, 0, 0}},
     {"block size below the header", 8, {5, 0, 0, 0}},
-    {"block size cutting the last value", 8, {60, 0, 0, 0}},
+    {"block size cutting the last length", 8, {60, 0, 0, 0}},
+    {"block size cutting the last value", 8, {80, 0, 0, 0}},
     {"translation without a table", 12, {0x07, 0x04}},
     {"too many tables", 16, {0xFF, 0xFF}},
     {"too many pairs", 26, {0xFF, 0xFF}},
@@ -111,18 +116,83 @@
     }
 }
 
-// Covers all four pairs of 32/64-bit class and little/big byte order.
+// The largest section that the ELF tests allow, unless a test says otherwise.
+constexpr std::size_t kSectionLimit = 4096;
+
+struct ImageKind {
+    const char* what;
+    ElfImageOptions options;
+};
+
+// All four pairs of 32/64-bit class and little/big byte order.
+const ImageKind kImageKinds[] = {
+    {"ELF32 LSB", {false, false}},
+    {"ELF32 MSB", {false, true}},
+    {"ELF64 LSB", {true, false}},
+    {"ELF64 MSB", {true, true}},
+};
+
+// Overwrites the size field in the named section's header: 8 bytes at 32 in ELF64, 4 bytes at 20
+// in ELF32, in the image's own byte order.
+void SetSectionSize(ElfImage& image, ElfImageOptions options, std::uint64_t size) {
+    const std::size_t at = image.sectionHeaderOffset + (options.is64 ? 32 : 20);
+    const int width = options.is64 ? 8 : 4;
+    for (int i = 0; i < width; ++i) {
+        const int shift = options.bigEndian ? 8 * (width - 1 - i) : 8 * i;
+        image.bytes[at + std::size_t(i)] = static_cast<unsigned char>(size >> shift);
+    }
+}
+
+// The lookup ignores bytes after the block, so the section is also compared as a whole; otherwise
+// a section read too long would go unnoticed.
 TEST(ElfSection, FindsTheSectionInEveryClassAndByteOrder) {
-    for (bool is64 : {false, true}) {
-        for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + (bigEndian ? " MSB" : " LSB"));
-            const ElfImage image =
-                BuildElfImage({is64, bigEndian}, VersionSectionName, kOneTableBlock);
-            const auto section =
-                ReadElfSection(MemoryByteSource(image.bytes), VersionSectionName, 4096);
-            ASSERT_TRUE(section.has_value());
-            EXPECT_EQ(FindVersionString(*section, "FileVersion"), "1.0");
-        }
+    const std::vector<unsigned char> block(kOneTableBlock.begin(), kOneTableBlock.end());
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.what);
+        const ElfImage image = BuildElfImage(kind.options, VersionSectionName, kOneTableBlock);
+        const auto section =
+            ReadElfSection(MemoryByteSource(image.bytes), VersionSectionName, kSectionLimit);
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(*section, block);
+        EXPECT_EQ(FindVersionString(*section, "FileVersion"), "1.0");
+    }
+}
+
+// The images really hold all the contents, so the end of the file cannot be what refuses the
+// larger section. Reading that same image with a higher limit shows that it is sound.
+TEST(ElfSection, OnlySectionsOverTheLimitAreTooLarge) {
+    const std::vector<unsigned char> atLimit(kSectionLimit, 0xEE);
+    const std::vector<unsigned char> overLimit(kSectionLimit + 1, 0xEE);
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.what);
+        const ElfImage fits = BuildElfImage(kind.options, VersionSectionName, atLimit);
+        EXPECT_EQ(ReadElfSection(MemoryByteSource(fits.bytes), VersionSectionName, kSectionLimit),
+                  atLimit);
+        const ElfImage over = BuildElfImage(kind.options, VersionSectionName, overLimit);
+        EXPECT_EQ(ReadElfSection(MemoryByteSource(over.bytes), VersionSectionName, kSectionLimit),
+                  std::nullopt);
+        EXPECT_EQ(
+            ReadElfSection(MemoryByteSource(over.bytes), VersionSectionName, kSectionLimit + 1),
+            overLimit);
+    }
+}
+
+// The refused size is far below the limit, so the limit cannot be what refuses it. The shorter
+// size comes first to show that SetSectionSize changes the field that the reader uses.
+TEST(ElfSection, SectionsEndingPastTheFileAreRefused) {
+    const std::vector<unsigned char> shorter(kOneTableBlock.begin(), kOneTableBlock.end() - 1);
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.what);
+        ElfImage image = BuildElfImage(kind.options, VersionSectionName, kOneTableBlock);
+        SetSectionSize(image, kind.options, shorter.size());
+        EXPECT_EQ(ReadElfSection(MemoryByteSource(image.bytes), VersionSectionName, kSectionLimit),
+                  shorter);
+
+        // The contents and the three section headers after them reach the end of the file.
+        const std::size_t entrySize = kind.options.is64 ? 64 : 40;
+        SetSectionSize(image, kind.options, kOneTableBlock.size() + 3 * entrySize + 1);
+        EXPECT_EQ(ReadElfSection(MemoryByteSource(image.bytes), VersionSectionName, kSectionLimit),
+                  std::nullopt);
     }
 }
 
@@ -132,15 +202,18 @@
     for (const char* stored : {".tessery_versio", ".tessery_version2", ".TESSERY_VERSION"}) {
         SCOPED_TRACE(stored);
         const ElfImage image = BuildElfImage({}, stored, kOneTableBlock);
-        EXPECT_EQ(ReadElfSection(MemoryByteSource(image.bytes), VersionSectionName, 4096),
+        EXPECT_EQ(ReadElfSection(MemoryByteSource(image.bytes), VersionSectionName, kSectionLimit),
                   std::nullopt);
     }
 }
 
 // File header offsets follow the ELF64 layout: 40 is the section table offset, 58 the entry size,
 // 60 the entry count and 62 the names index. Section header offsets are 0 for the name, 4 for the
-// type (8 is a section with no file contents), 24 for the offset and 32 for the size. The size
-// bytes 0x01, 0x10 read little-endian as 0x1001, which is 4097, one over the 4096 limit.
+// type (8 is a section with no file contents), 24 for the offset and 32 for the size.
+// The image is 365 bytes long: the file header of 64, names of 28, the block of 81 and three
+// section headers of 64. The offset bytes 0x1D, 0x01 read little-endian as 285, and 285 + 81 is
+// 366, one byte past the end. The size bytes 0x01, 0x10 read as 4097. Both damaged sizes break the
+// limit and the end of the file at once; the tests above take these two apart.
 struct HeaderDamageCase {
     const char* what;
     bool inSectionHeader; // else in the file header
@@ -161,19 +234,22 @@
     {"section name beyond the names", true, 0, {0xFF, 0xFF, 0, 0}},
     {"section without file contents", true, 4, {8, 0, 0, 0}},
     {"section offset beyond the file", true, 24, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"section size beyond the file", true, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"section larger than allowed", true, 32, {0x01, 0x10, 0, 0, 0, 0, 0, 0}},
+    {"section end one byte beyond the file", true, 24, {0x1D, 0x01, 0, 0, 0, 0, 0, 0}},
+    {"largest section size", true, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"section size beyond the file and the limit", true, 32, {0x01, 0x10, 0, 0, 0, 0, 0, 0}},
 };
 
 TEST(ElfSection, DamagedHeadersAreRefused) {
     for (const HeaderDamageCase& c : kHeaderDamageCases) {
         SCOPED_TRACE(c.what);
         ElfImage image = BuildElfImage({}, VersionSectionName, kOneTableBlock);
+        // The case that ends one byte beyond the file depends on this length.
+        ASSERT_EQ(image.bytes.size(), 365u);
         // Section header fields are counted from where BuildElfImage placed the header, and file
         // header fields from byte 0.
         const std::size_t at = (c.inSectionHeader ? image.sectionHeaderOffset : 0) + c.offset;
         std::copy(c.bytes.begin(), c.bytes.end(), image.bytes.begin() + std::ptrdiff_t(at));
-        EXPECT_EQ(ReadElfSection(MemoryByteSource(image.bytes), VersionSectionName, 4096),
+        EXPECT_EQ(ReadElfSection(MemoryByteSource(image.bytes), VersionSectionName, kSectionLimit),
                   std::nullopt);
     }
 }
